The ApplyFilter checks in the server kinds' tests look mostly at how many rows remain, so a condition that keeps the wrong rows in the right number passes. They also use just three of the eight filter operators. The comparisons not equal, greater, greater or equal, less, and less or equal are never run against a database. Reports narrow their data through these filters, so a swapped operator would put wrong figures on paper unnoticed. Check which rows remain, for every operator, on SQLite, MariaDB, PostgreSQL and Firebird, including several filters together and SQL that already has a where.

The filter checks in CheckOperations call ApplyFilter and then read RecordCount. A count is a weak witness here, because the table has three rows and the expected counts are 2, 2 and 1. Several wrong conditions give the same numbers, and the test cannot tell them from the right one.

The last of these checks shows it well. It asks for ids between 2 and 3 and for the name xyz, and it expects one row. Today a condition that keeps only abd, the row with id 2, also gives RecordCount 1 and passes. With the ids compared as well, that result is the list 2 against an expected list 3, and the test fails where it should.

The second gap is the operators themselves. These checks use foLike, foBetween and foEqual, while TFilterOperator has eight values. A mistake such as writing the condition of foGreaterOrEqual for foGreater would go unnoticed. The mapping is probably shared by the kinds, but each driver binds the values in its own way, so I want the whole set to run on each of the four databases.

I start with a small helper, Ids, that walks an open dataset from First to Eof, collects the id column and sorts it. Sorting matters because the SQL given to ApplyFilter has no ORDER BY. A server may return rows in any order then, and the check is about which rows pass. The helper uses FieldByName, which matches names ignoring case, so Firebird's upper-case ID needs no special treatment.

In CheckOperations I keep each RecordCount check and put the ids beside it. RecordCount still shows that ApplyFilter leaves the dataset open, as the comment there says. The ids add what the count cannot say: rows 2 and 3 for the plain parameter, rows 1 and 2 for the pattern, and row 3 for the two filters together.

For the operators I prefer a table of their own over more checks on items. Its three rows all have different values, which makes it hard to give each operator a result of its own. The new parts table has five rows, with the stocks 10, 20, 20, 30 and 40. Its CREATE TABLE text uses only INTEGER, VARCHAR and a primary key, so one statement should serve the four databases and TDialect need not grow.

The stock values are chosen so that the seven comparisons against stock give seven different lists. With the value 20, foGreater keeps the ids 4 and 5, while foGreaterOrEqual keeps 2, 3, 4 and 5. If the two were swapped, both cases would fail. foEqual gives 2 and 3, foNotEqual gives 1, 4 and 5, foLess gives 1, foLessOrEqual gives 1, 2 and 3, and foBetween from 20 to 30 gives 2, 3 and 4. None of these equals the full table, so a filter that is silently ignored shows up too.

The same seven comparisons run on the name column as text. Collations differ between servers, so I stay with plain lower-case words: bolt, bracket, locknut, nut and washer sort the same way under any usual rule. The order of the names differs from the order of the ids, as locknut has the id 5. That keeps a text comparison from passing by accident because it followed the key.

For foLike the star goes to the end, the start, both ends and the middle of the pattern, and one pattern matches nothing. The present code pins that ab* becomes ab%%, so I do not repeat the exact parameter text for the other positions. I check the rows instead, because that is what a report shows. I leave out a pattern without a star, since nothing here settles what it should match.

Three cases combine filters on different fields. In the longest one, id above 1, stock up to 30 and a name before washer leave the ids 2 and 3. Without any one of the three filters the list would be longer, so each condition has to be present and all of them have to be joined with AND.

Each case runs twice: once on SQL without a where, and once on SQL that has its own where with a parameter :low. The value 1 for that parameter excludes the first part, so the second expectation is the first list without the id 1. This avoids a second column of expected lists that someone would have to keep in step. It also checks that the caller's parameter and the filter values are bound side by side.

All cases go through one dataset instead of a fresh one per case. The header of TConnection says that each ApplyFilter call starts from the SQL it is given, so that conditions never pile up, and reusing the dataset tests exactly that. A last call without filters has to bring back all five parts. Two further calls select the name under the alias nowhere. The word where is only part of that alias, so it must not be taken for a clause, whereas a real Where after it still must be.

The checks run in a separate test per database and not inside the existing ones. Otherwise an exception raised by a filter would also hide the login checks, and the test name would not say what broke. The shared MariaDB and PostgreSQL servers hand out an empty database on each call, so creating parts there cannot collide with another test. SCOPED_TRACE names the failing case, because a bare list of ids would not tell which operator went wrong.

The Firebird test needs the same connection settings as the existing one, which keeps them in a local lambda. I move them into an overload of PointAt that takes a TFirebirdTestDatabase, and the lambda then calls it as the lambdas for the two servers do. The values stay the same: file, user, password and SavePassword. Being a plain function, the overload is chosen over the template, so the calls for MariaDB and PostgreSQL keep using the template.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Report;
@@ -53,6 +54,17 @@
     for (; !q->Eof(); q->Next())
         values << q->Field(0)->AsString();
     return values;
+}
+
+// The ids of all rows of an open dataset, in ascending order. They are sorted here because the
+// SQL handed to ApplyFilter has no ORDER BY, and a server may then give the rows in any order.
+QList<int> Ids(TDataSet& q) {
+    QList<int> ids;
+    // FieldByName ignores case, so Firebird's ID is found as well.
+    for (q.First(); !q.Eof(); q.Next())
+        ids << q.FieldByName(QStringLiteral("id"))->AsInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Two values are taken because foBetween needs both bounds; the other operators used here leave
@@ -157,6 +169,7 @@
     // RecordCount is read without an Open, so ApplyFilter has to leave the dataset open. With min
     // 1 the rows 2 and 3 remain.
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(Ids(*q), (QList<int>{2, 3}));
     conn.ApplyFilter(*q, QStringLiteral("select id, name from items where id > :min"),
                      {{"min", Variant(0)}},
                      {Filter(QStringLiteral("name"), foLike, ftString, Variant("ab*"))});
@@ -166,11 +179,14 @@
               QStringLiteral("ab%%"));
     // min 0 lets all three rows through, and the pattern then keeps abc and abd.
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(Ids(*q), (QList<int>{1, 2}));
     // Two filters must both hold: ids 2 to 3 leave abd and xyz, and the equality leaves xyz alone.
     conn.ApplyFilter(*q, QStringLiteral("SELECT id, name FROM items"), {},
                      {Filter(QStringLiteral("id"), foBetween, ftInteger, Variant(2), Variant(3)),
                       Filter(QStringLiteral("name"), foEqual, ftString, Variant("xyz"))});
     EXPECT_EQ(q->RecordCount(), 1);
+    // The count alone would also be right if abd had stayed in place of xyz.
+    EXPECT_EQ(Ids(*q), (QList<int>{3}));
     // LIKE on a number keeps its condition and gets no value: the open says so.
     EXPECT_THROW(conn.ApplyFilter(*q, QStringLiteral("SELECT id, name FROM items"), {},
                                   {Filter(QStringLiteral("id"), foLike, ftInteger, Variant(1))}),
@@ -202,6 +218,135 @@
     conn.Rollback();
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(Column(conn, QStringLiteral("SELECT COUNT(*) FROM items")), QStringList{"3"});
+    conn.Close();
+    EXPECT_FALSE(conn.Active());
+}
+
+// One filter list of CheckFilters and the parts that it has to keep.
+struct TFilterCase {
+    const char* what; // names the case in a failure message
+    TOrvaneFilterItems filters;
+    QList<int> ids; // in ascending order
+};
+
+// The table that the filter cases are written for. Its statement is plain enough for every
+// dialect, so it needs no TDialect.
+void CreateParts(TConnectionUni& conn) {
+    conn.ExecuteQuery(QStringLiteral("CREATE TABLE parts (id INTEGER NOT NULL PRIMARY KEY, "
+                                     "name VARCHAR(20), stock INTEGER)"),
+                      {});
+    // Two parts share the stock 20, which is the value most cases compare with: an operator that
+    // includes its bound then keeps other rows than one that leaves it out. The names sort in
+    // another order than the ids, and they do so under any collation.
+    const struct {
+        int id;
+        const char* name;
+        int stock;
+    } parts[] = {
+        {1, "bolt", 10}, {2, "bracket", 20}, {3, "nut", 20}, {4, "washer", 30}, {5, "locknut", 40},
+    };
+    for (const auto& part : parts)
+        conn.ExecuteQuery(
+            QStringLiteral("INSERT INTO parts (id, name, stock) VALUES (:id, :name, :stock)"),
+            {{"id", Variant(part.id)},
+             {"name", Variant(part.name)},
+             {"stock", Variant(part.stock)}});
+}
+
+// Every operator on a number and on a text, the patterns, and filters that work together.
+QList<TFilterCase> FilterCases() {
+    const auto stock = [](TFilterOperator op, const Variant& v1, const Variant& v2 = Variant()) {
+        return Filter(QStringLiteral("stock"), op, ftInteger, v1, v2);
+    };
+    const auto name = [](TFilterOperator op, const Variant& v1, const Variant& v2 = Variant()) {
+        return Filter(QStringLiteral("name"), op, ftString, v1, v2);
+    };
+    return {
+        // No two of these seven keep the same parts and none keeps all of them, so neither a
+        // swapped operator nor an ignored filter can pass.
+        {"stock equal", {stock(foEqual, 20)}, {2, 3}},
+        {"stock not equal", {stock(foNotEqual, 20)}, {1, 4, 5}},
+        {"stock between", {stock(foBetween, 20, 30)}, {2, 3, 4}},
+        {"stock greater", {stock(foGreater, 20)}, {4, 5}},
+        {"stock greater or equal", {stock(foGreaterOrEqual, 20)}, {2, 3, 4, 5}},
+        {"stock less", {stock(foLess, 20)}, {1}},
+        {"stock less or equal", {stock(foLessOrEqual, 20)}, {1, 2, 3}},
+
+        // The names in their order: bolt 1, bracket 2, locknut 5, nut 3, washer 4.
+        {"name equal", {name(foEqual, "nut")}, {3}},
+        {"name not equal", {name(foNotEqual, "nut")}, {1, 2, 4, 5}},
+        {"name between", {name(foBetween, "bracket", "nut")}, {2, 3, 5}},
+        {"name greater", {name(foGreater, "nut")}, {4}},
+        {"name greater or equal", {name(foGreaterOrEqual, "nut")}, {3, 4}},
+        {"name less", {name(foLess, "nut")}, {1, 2, 5}},
+        {"name less or equal", {name(foLessOrEqual, "nut")}, {1, 2, 3, 5}},
+
+        // The star at the end, at the start, at both ends and in the middle; the last pattern
+        // matches no part.
+        {"name like b*", {name(foLike, "b*")}, {1, 2}},
+        {"name like *nut", {name(foLike, "*nut")}, {3, 5}},
+        {"name like *as*", {name(foLike, "*as*")}, {4}},
+        {"name like b*t", {name(foLike, "b*t")}, {1, 2}},
+        {"name like x*", {name(foLike, "x*")}, {}},
+
+        // Filters on different fields must all hold. Without any one of its filters, each of
+        // these cases would keep more parts.
+        {"stock less, name like", {stock(foLess, 40), name(foLike, "*nut")}, {3}},
+        {"stock between, name not equal",
+         {stock(foBetween, 20, 30), name(foNotEqual, "nut")},
+         {2, 4}},
+        {"id greater, stock less or equal, name less",
+         {Filter(QStringLiteral("id"), foGreater, ftInteger, Variant(1)),
+          stock(foLessOrEqual, 30), name(foLess, "washer")},
+         {2, 3}},
+    };
+}
+
+// The rows that ApplyFilter keeps, for every filter operator. Expects a configured, closed
+// connection to a database without a table parts, and leaves it closed again.
+void CheckFilters(TConnectionUni& conn) {
+    conn.Open();
+    ASSERT_TRUE(conn.Active());
+    CreateParts(conn);
+
+    const QString all = QStringLiteral("SELECT id, name, stock FROM parts");
+    const QString above = QStringLiteral("SELECT id, name, stock FROM parts WHERE id > :low");
+    // One dataset goes through all the cases, so a condition left over from an earlier call would
+    // make a later case lose rows.
+    std::unique_ptr<TDataSet> q(conn.OpenQuery(nullptr, all, {}, false));
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        conn.ApplyFilter(*q, all, {}, c.filters);
+        // The dataset is open even when no part passes.
+        EXPECT_TRUE(q->Active());
+        EXPECT_EQ(q->IsEmpty(), c.ids.isEmpty());
+        EXPECT_EQ(q->RecordCount(), int(c.ids.size()));
+        EXPECT_EQ(Ids(*q), c.ids);
+
+        // The same filters behind a where with a parameter of the caller's. It excludes the part
+        // 1 and must go on doing so beside the filters.
+        QList<int> rest = c.ids;
+        rest.removeAll(1);
+        conn.ApplyFilter(*q, above, {{"low", Variant(1)}}, c.filters);
+        EXPECT_EQ(Ids(*q), rest);
+    }
+
+    // Without filters the same dataset shows every part again.
+    conn.ApplyFilter(*q, all, {}, {});
+    EXPECT_EQ(Ids(*q), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The alias only contains the word where, so the condition still has to bring its own WHERE.
+    conn.ApplyFilter(*q, QStringLiteral("SELECT id, name AS nowhere FROM parts"), {},
+                     {Filter(QStringLiteral("stock"), foEqual, ftInteger, Variant(30))});
+    EXPECT_EQ(Ids(*q), (QList<int>{4}));
+    // Here a real one in mixed case follows the alias, and the condition is joined to it.
+    conn.ApplyFilter(*q, QStringLiteral("SELECT id, name AS nowhere FROM parts Where id > :low"),
+                     {{"low", Variant(2)}},
+                     {Filter(QStringLiteral("stock"), foEqual, ftInteger, Variant(20))});
+    EXPECT_EQ(Ids(*q), (QList<int>{3}));
+
+    // The dataset goes before the connection that it reads from is closed.
+    q.reset();
     conn.Close();
     EXPECT_FALSE(conn.Active());
 }
@@ -283,6 +428,15 @@
     c.SetDatabase(server.Database);
 }
 
+// The same for a Firebird database file. Neither server nor port is set; the path of the file is
+// enough.
+void PointAt(TConnectionInterbase& c, const TFirebirdTestDatabase& db) {
+    c.SetDatabase(db.File());
+    c.SetUserName(QStringLiteral("SYSDBA"));
+    c.SetPassword(QStringLiteral("masterkey"));
+    c.SetSavePassword(true);
+}
+
 } // namespace
 
 TEST_F(ReportServerKinds, SQLite_EveryOperationOnAFile) {
@@ -293,6 +447,12 @@
                     {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
                      QStringLiteral("items"),
                      QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)")});
+}
+
+TEST_F(ReportServerKinds, SQLite_FiltersKeepTheRightRows) {
+    TConnectionSQLite conn;
+    conn.SetDatabase(dir + QStringLiteral("/filters.db"));
+    CheckFilters(conn);
 }
 
 TEST_F(ReportServerKinds, SQLite_NeverAsksALoginAndTakesItsFileThroughModifyString) {
@@ -354,6 +514,14 @@
     // The kind is named explicitly because it cannot be deduced from a lambda passed where a
     // std::function is expected.
     CheckLogin<TConnectionMySQL>(set, server.User, server.Password);
+}
+
+TEST_F(ReportServerKinds, MariaDb_FiltersKeepTheRightRows) {
+    TMariaDbTestServer& server = SharedMariaDb();
+    ASSERT_TRUE(server.Running()) << "MariaDB: " << server.Why().toStdString();
+    TConnectionMySQL conn;
+    PointAt(conn, server);
+    CheckFilters(conn);
 }
 
 TEST_F(ReportServerKinds, MariaDb_CreateTableListsOnlyTheConnectionsOwnDatabase) {
@@ -421,19 +589,21 @@
     CheckLogin<TConnectionPostgre>(set, server.User, server.Password);
 }
 
+TEST_F(ReportServerKinds, PostgreSQL_FiltersKeepTheRightRows) {
+    TPostgresTestServer& server = SharedPostgres();
+    ASSERT_TRUE(server.Running()) << "PostgreSQL: " << server.Why().toStdString();
+    TConnectionPostgre conn;
+    PointAt(conn, server);
+    CheckFilters(conn);
+}
+
 TEST_F(ReportServerKinds, Firebird_EveryOperationOnADatabaseFileAndTheLogin) {
     // Declared before the connections, so it is destroyed after them and the file outlives its
     // users.
     TFirebirdTestDatabase db;
     if (!db.Create())
         FAIL() << "Firebird could not create a database: " << db.Why().toStdString();
-    // Neither server nor port is set; the path of the database file is enough.
-    const auto set = [&db](TConnectionInterbase& c) {
-        c.SetDatabase(db.File());
-        c.SetUserName(QStringLiteral("SYSDBA"));
-        c.SetPassword(QStringLiteral("masterkey"));
-        c.SetSavePassword(true);
-    };
+    const auto set = [&db](TConnectionInterbase& c) { PointAt(c, db); };
     TConnectionInterbase conn;
     set(conn);
     // Unquoted names are stored in upper case, so the table is asked for as ITEMS, and ID and NAME
@@ -445,3 +615,12 @@
                                           "varchar(20)\r\n)")});
     CheckLogin<TConnectionInterbase>(set, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
 }
+
+TEST_F(ReportServerKinds, Firebird_FiltersKeepTheRightRows) {
+    // Before the connection here too, so that the file outlives it.
+    TFirebirdTestDatabase db;
+    ASSERT_TRUE(db.Create()) << "Firebird could not create a database: " << db.Why().toStdString();
+    TConnectionInterbase conn;
+    PointAt(conn, db);
+    CheckFilters(conn);
+}
